On a narrow terminal, texts that stand side by side on one line of the graphics screen can be placed over each other. Each is centred by itself, so the one printed later hides part of its neighbour and both become unreadable.

Texts of one line that would overlap should stand next to each other in their original order, with a blank between them. If the width is too small for that, shorten the longest ones first, and leave out the rightmost only when there is not even room for one character each. Lines whose texts do not overlap must keep their present places.

PlaceLabels computes the column of each label separately. It scales the label's centre from kScreenWidth to columns, subtracts half the length and clamps the result. The clamp keeps both ends of that label on the terminal, but nothing at that point considers another label of the same text line. The text keeps its length while the distance between centres shrinks with the terminal, so neighbours can run into each other.

The collision handling that exists works on rows. Touch is documented as a rule for labels of different text lines, and the passes described above PlaceLabels push whole lines down and then up. A Line moves as a unit, so no choice of row can separate two labels inside it. The remedy has to be horizontal and has to work within one Line.

Take a terminal of 40 columns and one text line with "Temperature" at x 0 and "Pressure" at x 104. The first centre is pixel 44, which scales to 2, and 2 - 5 + 1 is clamped to column 1, so the label fills columns 1 to 11. The second centre is pixel 136, which scales to 8 and gives column 5. If the labels are printed in that order, the terminal shows "TempPressure".

This is mostly a problem of narrow terminals, but rounding can cause it above 80 columns too. At 90 columns, a single letter at x 32 has its centre at pixel 36 and lands on column 6. A two-letter label at x 40 has its centre at pixel 48 and also lands on column 6, so it covers the single letter completely. For that reason I test for a real overlap and do not make the behaviour depend on the terminal being narrower than the text grid.

I add SpreadLabels, which handles one Line and leaves it alone unless some label starts before its left neighbour ends. The comparison is strict, unlike the one in Touch. Labels of one text line may adjoin on the graphics screen itself, for example a word followed directly by a word in another colour. At 80 columns, "abc" at x 0 and "def" at x 24 get columns 1 and 4. The first one ends at 4, and 4 < 4 is false, so both stay where they are.

Neighbours have to be determined from the graphics screen, not from the computed columns. On a narrow terminal a long label can start at or before the column of the label to its left, because half its length is subtracted or because both are clamped to 1. I therefore store the pixel centre of each label in its Line and sort by that. The sort runs on indices, so line.labels keeps the order in which the labels came in, and a caller that relies on the order of the returned labels sees no change there.

Once an overlap is found, the whole line is spread with one blank between neighbours. I considered moving only the colliding pair, but the moved label can hit the next one, so the shift has to propagate anyway. One rule for the line is easier to predict. The consequence is that labels which merely adjoin also get a blank between them if another pair on their line overlaps.

The movement follows the same idea as the row passes. Going from left to right, a label that is too close to its left neighbour moves right. Going back from the right edge, whatever passed the last column returns and pushes the labels before it to the left. In the 40-column example "Temperature" stays at column 1 and ends at 12, so "Pressure" moves to column 13 and ends at 21. The second loop then has nothing to correct.

The two loops only work if the line fits, so the length is settled first. The line needs the sum of the text sizes plus one blank between neighbours. While that exceeds columns, the longest label loses its last character, and among equally long ones the leftmost is cut first. Cutting the longest spreads the loss, whereas cutting only the last label could reduce it to nothing while a long neighbour stays whole.

With 12 columns the same two labels need 11 + 8 + 1 = 20 cells, which is 8 too many. The cuts leave "Tempe" and "Pressu", which take 5 + 1 + 6 = 12 cells. They start at columns 1 and 7, and the second one ends at 13, one past the last column. Under the present lines both labels start at column 1 and one simply overwrites the other.

A cut can end just behind a blank inside a label, and PlacedLabel promises a text without blanks around it. The cutting loop therefore also removes blanks that become trailing. It cannot empty a label, because the text was trimmed and so begins with a character that is not a blank. It also never cuts a label of one character, since an excess remains only while some label is longer than that.

That last point depends on a limit for the number of labels. Each needs at least one character, with a blank between neighbours, so at most (columns + 1) / 2 labels fit. Labels to the right of that limit are dropped, which matches how a text line that finds no row is left out. With 3 columns and three overlapping labels, the first two remain with one character each. With 1 column only the leftmost remains, and the limit is never below one because PlaceLabels returns early when columns is not positive.

SpreadLabels has to run before the rows are settled, because it changes which cells a line occupies and therefore which lines meet. I call it right after the labels are grouped. Line moves out of PlaceLabels so that the helper can take it, and the calculation of one past the last column becomes EndColumn, shared by Touch and SpreadLabels. RenderHalfBlocks takes its labels from PlaceLabels, so the printed screen benefits without any change of its own.

Tests should pin the 40-column case with columns 1 and 13 and the 12-column case with both cut texts. They should also cover the 90-column rounding case, where the labels belong at columns 6 and 8, and three labels on 3 columns. A case with the right-hand label written first should confirm that screen positions decide the placement while the returned order stays the same. The adjoining pair at 80 columns needs a check that it keeps columns 1 and 4. The existing tests place labels at 160 by 50 and 80 by 25, and they should get the same result wherever no labels of one line overlap.

@@ -1,16 +1,17 @@
 /*
  * Draws a screen as text cells carrying SGR colours. RenderHalfBlocks blacks out the labels in a
  * copy of the frame, has it resampled to two pixel rows per cell, and passes the result to
- * EncodeHalfBlocks. The labels go through PlaceLabels and are printed afterwards, because their
- * text overwrites cells the picture has already filled. Both parts take their colour parameters
- * from ColourSgr, which falls back to the closest colour the depth offers. Nothing is kept between
- * calls.
+ * EncodeHalfBlocks. The labels go through PlaceLabels, which keeps them from covering one another,
+ * and are printed afterwards, because their text overwrites cells the picture has already filled.
+ * Both parts take their colour parameters from ColourSgr, which falls back to the closest colour
+ * the depth offers. Nothing is kept between calls.
  */
 #include "kits/graphics/terminal/half_block_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "kits/codepage/cp437.h"
 
@@ -47,12 +48,74 @@
   return best;
 }
 
+// One past the last column, counting one byte of CP437 text as one cell.
+int EndColumn(const PlacedLabel& label) { return label.column + static_cast<int>(label.text.size()); }
+
+// The labels of one text line. They change rows together, as a line.
+struct Line {
+  int row = 1;
+  std::vector<PlacedLabel> labels;
+  // Of each label as it was added, in pixels of the graphics screen; only SpreadLabels needs them.
+  std::vector<int> centres;
+};
+
+// Moves the labels of one text line apart when some of them overlap, so that each neighbour is a
+// blank away. Without an overlap nothing changes: labels that merely adjoin may do so on the
+// graphics screen as well.
+void SpreadLabels(Line& line, int columns) {
+  // From left to right as on the graphics screen. The columns do not tell: on a narrow terminal a
+  // long label can start before its left neighbour. The labels themselves keep their order.
+  std::vector<std::size_t> order(line.labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return line.centres[a] < line.centres[b]; });
+  auto at = [&](std::size_t i) -> PlacedLabel& { return line.labels[order[i]]; };
+  bool overlap = false;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (at(i).column < EndColumn(at(i - 1))) overlap = true;
+  }
+  if (!overlap) return;
+  // Each label needs a character, and a blank before the next one: 3 columns hold two labels. The
+  // rightmost ones beyond that are emptied here and taken out at the end.
+  const std::size_t most = static_cast<std::size_t>(columns + 1) / 2;
+  for (std::size_t i = most; i < order.size(); ++i) at(i).text.clear();
+  order.resize(std::min(order.size(), most));
+  // The cells missing for the texts and the blanks between them. The longest label gives way
+  // first, the leftmost of equally long ones.
+  int excess = static_cast<int>(order.size()) - 1 - columns;
+  for (std::size_t index : order) excess += static_cast<int>(line.labels[index].text.size());
+  while (excess > 0) {
+    const auto longest = std::max_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return line.labels[a].text.size() < line.labels[b].text.size();
+    });
+    std::string& text = line.labels[*longest].text;
+    // Blanks that the cut leaves at the end go too. The first character is none, so some text
+    // always remains.
+    do {
+      text.pop_back();
+      --excess;
+    } while (text.back() == ' ');
+  }
+  // Rightwards: a label too close to its left neighbour moves right, perhaps past the last column.
+  int next = 1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    at(i).column = std::max(at(i).column, next);
+    next = EndColumn(at(i)) + 1;
+  }
+  // Leftwards from the right edge: what went past it comes back and pushes the labels before it.
+  int end = columns + 1;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    at(i).column = std::min(at(i).column, end - static_cast<int>(at(i).text.size()));
+    end = at(i).column - 1;
+  }
+  std::erase_if(line.labels, [](const PlacedLabel& label) { return label.text.empty(); });
+}
+
 // Labels of different text lines must keep a blank between them.
 bool Touch(const PlacedLabel& a, const PlacedLabel& b) {
   if (a.row != b.row) return false;
-  // One past the last column, counting one byte of CP437 text as one cell.
-  const int aEnd = a.column + static_cast<int>(a.text.size());
-  const int bEnd = b.column + static_cast<int>(b.text.size());
+  const int aEnd = EndColumn(a);
+  const int bEnd = EndColumn(b);
   // The comparisons include equality, so labels that merely adjoin count as touching: one of three
   // letters at column 1 ends at 4, touches a label at 4 and leaves a blank before one at 5.
   return a.column <= bEnd && b.column <= aEnd;
@@ -128,16 +191,11 @@
   return ColourDepth::Colours16;
 }
 
-// Works in passes: group the labels by text line and scale each line to a row, push colliding
-// lines down, then push them back up from the last row. Only at the end do the labels get their
-// line's row.
+// Works in passes: group the labels by text line and scale each line to a row, move overlapping
+// labels within a line apart, push colliding lines down, then push them back up from the last row.
+// Only at the end do the labels get their line's row.
 std::vector<PlacedLabel> PlaceLabels(const std::vector<TextLabel>& labels, int columns, int rows) {
   if (columns <= 0 || rows <= 0) return {};
-  // The labels of one text line move together, as a line.
-  struct Line {
-    int row = 1;
-    std::vector<PlacedLabel> labels;
-  };
   std::vector<std::pair<int, Line>> lines;  // by text line, top down
   for (const TextLabel& label : labels) {
     const auto first = label.text.find_first_not_of(' ');
@@ -153,17 +211,22 @@
     // titles in the middle of their frames.
     const int centre = label.x + static_cast<int>(first + last + 1) * kCellSize / 2;
     // A centre at pixel 320 of 640 falls on cell 40 of 80; ten letters then start at 40 - 5 + 1 =
-    // 36. The clamp keeps both ends on the terminal.
+    // 36. The clamp keeps both ends on the terminal. Neighbours on the same text line are not
+    // considered yet; SpreadLabels does that once the line is complete.
     placed.column = std::clamp(centre * columns / kScreenWidth - length / 2 + 1, 1, columns - length + 1);
     placed.colour = label.colour;
     const int line = label.y / kCellSize;
     auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& entry) { return entry.first == line; });
     if (it == lines.end()) {
-      lines.push_back({line, Line{line * rows / kTextLines + 1, {}}});
+      lines.push_back({line, Line{line * rows / kTextLines + 1, {}, {}}});
       it = lines.end() - 1;
     }
     it->second.labels.push_back(std::move(placed));
-  }
+    it->second.centres.push_back(centre);
+  }
+  // Before the rows are settled, because this changes the cells a line takes and so which lines
+  // meet.
+  for (auto& [number, line] : lines) SpreadLabels(line, columns);
   // Both passes below take a smaller index to mean a higher text line, while the labels may come
   // in any order.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
